OpenBig times opening the program with the 1,048,576-cell array and its first forward steps, but says nothing about stepping back. Back has to restore an earlier state of that big program, so a slowdown there goes unnoticed. Report the time of going back over the same Nexts as a separate figure, and leave the existing figures' meaning alone.

OpenBig delivers Start and five Nexts, repainting after each Next, and then takes the time point `stepped`. The time from `opened` to `stepped` becomes `steps_ms`, and nothing is measured after that. Back is a different operation: the run control keeps earlier states and puts one back, which is probably where a million-cell array could become expensive. As it stands, Back could become much slower while the iteration time and `steps_ms` stay where they are.

I put the Backs in OpenBig, straight after the Nexts. A benchmark of its own would have to open the big program again and take the same steps just to have something to go back over. The event table already has the letter `B`, so `Deliver` can send it as it sends `N`, with a repaint after each one. The new loop starts after `stepped` is taken, and the iteration time is set explicitly from `start` to `opened`, so neither existing figure includes the Backs. The new figure, `back_ms`, is a counter assigned in each iteration just as `steps_ms` is, so it too shows the last iteration's value.

A Back that is not allowed at that moment does nothing, and an idle loop would then look like a very fast one. I therefore read `Control().Position()` after the Nexts and again after the Backs, and stop with `qFatal` unless the difference equals the number of Nexts. With Start at position 0, five Nexts reach 5 and five Backs return to 0, so the difference is 5 and the figure is reported. If the Backs were ignored, the position would stay at 5, the difference would be 0, and the benchmark would stop. Today the same sequence ends at position 5 and no Back is tried.

The forward loop, the backward loop and the check must agree on the number of steps, so they share one constant. The description at the top of the file has to mention the Backs as well. The position check covers what a test would pin down here; a limit on the time itself would depend on the machine.

@@ -5,7 +5,8 @@
 //    the program's state, laid out and the whole area painted into an image (the step itself,
 //    and the X server's copy of the pixels, not counted);
 //  - OpenBig: opening a program with a 1,048,576-cell array (Open, until the window has painted),
-//    and its first steps (Start and five Nexts, each painted).
+//    and its first steps (Start and five Nexts, each painted), then the way back over those
+//    Nexts (five Backs, each painted), counted apart.
 
 #include "Look.h"
 #include "SceneView.h"
@@ -106,11 +107,23 @@
         QApplication::processEvents();
         const auto opened = std::chrono::steady_clock::now();
         Deliver(*form, 'S');
-        for (int n = 0; n < 5; ++n) {
+        constexpr int kNexts = 5;
+        for (int n = 0; n < kNexts; ++n) {
             Deliver(*form, 'N');
             form->repaint();
         }
         const auto stepped = std::chrono::steady_clock::now();
+        const auto reached = form->Control().Position();
+        for (int n = 0; n < kNexts; ++n) {
+            Deliver(*form, 'B');
+            form->repaint();
+        }
+        const auto back = std::chrono::steady_clock::now();
+        // A Back that did nothing would pass for a fast one.
+        if (reached - form->Control().Position() != kNexts)
+            qFatal("the Backs did not go back over the Nexts");
+        state.counters["back_ms"] =
+            std::chrono::duration<double, std::milli>(back - stepped).count();
         state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
         state.counters["steps_ms"] =
             std::chrono::duration<double, std::milli>(stepped - opened).count();
